In the HTTP agent tests, `Echo(id, n)` is meant to return what the peer read of the n-th request. After a request sent with a body of known length, that body stays in front of the next result, and a blank line inside the body makes `Echo` return the wrong text. Later results should start at their own request line, so that checks judge the right request.

`Echo` works on one string that holds all response bodies of a connection, and each response repeats a request line, the headers, a blank line and then the request's own body. The present loop skips a request by looking for `HTTP/1.` and then for the next `\n\n`. That moves `at` past the headers but not past the body, so the body of request n - 1 becomes the beginning of result n. The existing comment admits this and asks callers not to rely on where the result starts. That is not enough, because the body is also searched for the same two markers that are supposed to separate requests.

Take a POST to `/p` whose body is `quotes HTTP/1.1\n\nand goes on`, followed by GET `/between` and GET `/after`. Under the present lines, `Echo(id, 2)` starts at the POST's body and stops at the blank line inside it, so it returns `quotes HTTP/1.1` and nothing of the GET. `Echo(id, 3)` finds both markers inside that body and returns `and goes on` followed by the request line and headers of `/between`, which is the second request and not the third. With the new lines, the first pass reads the length 28 from the POST's echoed headers and steps over the body, so the two results start with `GET /between` and `GET /after`.

I take the length from the echoed `Content-Length` header because the peer repeats the headers it read, so the string already says how far the body reaches. Searching for a method name or a stricter request line would only make a collision with body text rarer. Recording the body size in a `complete` hook would also work, but a test that sets its own hook for that event would replace it. A chunked request announces no length, so its body cannot be skipped this way; the comment therefore says that such a request has to be the last one on its connection.

There is a second fault in the same loop. When a marker is missing, `find` returns `npos`, and adding 2 wraps `at` round to 1. If only one echo without a body has been recorded and the caller asks for the third, the result is the first request without its first character. The new loop checks for the missing blank line, reports a failure with the request number and returns an empty string. A length that reaches beyond the recorded text ends in the same branch, since `find` from a position past the end gives `npos`.

The new test should pin the position and not just the presence of the text, so it uses `rfind` from position 0 on all three results. It also checks that the POST's body stands unbroken between its headers and the next request line. This shows that the blank line really went over the wire and that `Echo` had to step over it.

@@ -58,13 +58,23 @@
   std::string Echo(CONNID id, size_t n) {
     EXPECT_TRUE(m_rec.WaitUntil([&] { return Completes(id) >= n; }, 15000)) << n;
     const std::string body = m_rec.Body(id);
-    // Each pass skips one request: first to its request line, then past the blank line that ends
-    // its headers. A request's own body therefore stays in front of the next echo: with n = 4 on
-    // the first connection of the request table, the result starts with the 12345 of the POST,
-    // followed by PUT /u. Callers search the result and do not rely on where it starts.
+    // Each pass takes one request line with its headers, up to the blank line, and then steps over
+    // the request's own body by the length its headers announce. A chunked request announces none,
+    // so it has to be the last one of its connection.
+    const std::string lengthName = "\nContent-Length: ";
     size_t at = 0;
-    for (size_t i = 1; i < n; ++i) at = body.find("\n\n", body.find("HTTP/1.", at)) + 2;
-    return body.substr(at, body.find("\n\n", at) - at);
+    for (size_t i = 1;; ++i) {
+      const size_t end = body.find("\n\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no echo of request " << i << " in:\n" << body;
+        return "";
+      }
+      const std::string head = body.substr(at, end - at);
+      if (i == n) return head;
+      at = end + 2;
+      const size_t length = head.find(lengthName);
+      if (length != std::string::npos) at += std::stoul(head.substr(length + lengthName.size()));
+    }
   }
   size_t Completes(CONNID id) {
     size_t n = 0;
@@ -145,6 +155,20 @@
   EXPECT_EQ(chunkedEcho.substr(chunkedEcho.find("\n\n") + 2), "12345");
 }
 
+TEST_F(HttpAgentTest, ABlankLineInABodyDoesNotEndTheRequest) {
+  const CONNID id = Connect();
+  // Looks like the end of a request line and of its headers, in the middle of a body.
+  const std::string text = "quotes HTTP/1.1\n\nand goes on";
+  const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
+  ASSERT_TRUE(m_pAgent->SendPost(id, "/p", nullptr, 0, data, static_cast<int>(text.size())));
+  EXPECT_EQ(Echo(id, 1).rfind("POST /p HTTP/1.1\n", 0), 0u);
+  ASSERT_TRUE(m_pAgent->SendGet(id, "/between"));
+  EXPECT_EQ(Echo(id, 2).rfind("GET /between HTTP/1.1\n", 0), 0u);
+  ASSERT_TRUE(m_pAgent->SendGet(id, "/after"));
+  EXPECT_EQ(Echo(id, 3).rfind("GET /after HTTP/1.1\n", 0), 0u);
+  EXPECT_NE(m_rec.Body(id).find("\n\n" + text + "GET /between"), std::string::npos);
+}
+
 TEST_F(HttpAgentTest, AResponseToHeadHasNoBodyAndTheNextOneFollows) {
   const CONNID id = Connect();
   ASSERT_TRUE(m_pAgent->SendHead(id, "/h"));
